When the upload animation cannot be loaded, or holds neither an "idle" nor a "Sync" marker, the pull-to-refresh header is an empty band. Nothing tells the user that a pull is under way, that it has gone far enough, or that a refresh is running. In those cases the header should draw simple signs of its own: one while pulling, and a clearly different, moving one once the pull is armed or refreshing. The widget's idle time should run then too. A file whose animation has no width or height should count as not loadable. Files with either marker should look as they do today.

The header depends entirely on its animation file. `paintEvent` starts by returning when `m_animation` is null, before it even creates a painter. If the file loads but has neither the "idle" nor the "Sync" marker, painting goes further but finds nothing to draw. In both cases the user pulls down a blank band, and the band stays blank while the refresh runs.

The clock has the same gap. `tick` moves `m_idleTime` only when there is an animation and that animation has an "idle" marker. Otherwise the value stays at 0. So a stand-in sign cannot simply be painted in place of the file, because it would have no time to move with. Painting and timing have to change together.

I want two signs, because the pull has two meanings for the user. While the pull is still short, a dim arrow pointing down with a slow pulse says "keep pulling". Once `currentName` is "Sync", a ring of two chasing arcs turns clockwise. `onState` already switches to "Sync" for the refresh modes, so the ring follows exactly the condition that starts the Sync part of the file. I do not need a second notion of state in the widget.

One alternative is a bundled second animation or a static image, but that can go missing in the same way as the first. Another is to give the controller an artificial layer when the file has none. That would change what `layers` and `advance` report to callers, and `advance` returning false without a layer is part of its declared behaviour. Drawing the signs with `QPainter` keeps the controller untouched and needs no asset.

The deciding question is whether the file has anything that the widget would draw. I put it in one predicate, `hasDrawnPart`, which is true when the animation exists and holds at least one of the two markers. `paintEvent`, `tick` and `onState` all need the answer, and they must agree. If painting chose the indicator while the clock still treated the file as usable, the ring would stand still.

A file with only one of the markers keeps its present look. With only "Sync", its layer is still drawn and the idle time stays at 0. With only "idle", the idle loop plays on its own. I do not mix the indicator with half a file, because the ring would then have to share `m_idleTime` with an idle loop of a different length.

The loop length moves into `idleLoopSeconds`. For a file with an "idle" marker it gives the same quotient of frame count and frame rate as `tick` computes now, and a length that is not positive still pins the time to 0. When the indicator stands in, it gives 1.2 seconds, which is one turn of the ring or one pulse of the arrow. `tick` then needs a single rule for all cases.

Take a widget without an animation and call `tick(0.3)`. Today `m_idleTime` stays 0 and `paintEvent` returns at once. With the change `m_idleTime` becomes 0.3, which is a quarter of the 1.2-second loop. While pulling, the pulse is then 0.5 and the arrow is drawn at opacity 0.55. Once armed, the same time puts the ring at 90 degrees. A tick of 1.5 seconds from zero wraps to 0.3 and gives the same picture. For comparison, an "idle" marker spanning frames 0 to 60 at 30 frames per second lasts 2 seconds, and `tick(0.5)` from zero gives 0.5 both before and after.

The arrow and the ring share one clock, so the moment of arming needs care. If the ring took over the arrow's time, it would first appear at an arbitrary angle. I therefore set `m_idleTime` to 0 when "Sync" begins and the indicator is in use. I do not reset it in the default branch of `onState`. That branch handles the drag, and the state changes with the pulled distance, so a reset there would keep pushing the arrow back to its dimmest point during a steady pull. With a usable file the idle time is left alone, so the idle loop does not jump when the pull is armed.

An animation that reports a width or height of zero is a special case. `render` returns a null image for it, so even a file with both markers would leave the band blank, and `hasDrawnPart` would be wrong about it. I let `load` reject such a file, beside its existing check for a failed parse. The size test in `render` then has nothing left to catch, since `load` is the way to obtain an `UploadAnimation`, so I drop it there and state the guarantee in a comment. The one difference for a caller is a null pointer instead of an object that never renders anything.

The shapes are drawn around an origin in the middle of the box. `QPainter` counts arc angles counter-clockwise from three o'clock, so an arc that starts at 0 ends there when followed clockwise, and a head pointing down at that spot leads the motion. Rotating by 180 degrees gives the second half. The same head serves the straight arrow, and no trigonometry is needed. The pulse is linear up and down, so it has the same value at both ends of the loop and does not flash when the time wraps.

Both shapes fit in a 36-pixel square and stay at that size in a larger box. In a box 18 pixels wide the scale is 0.5, and an empty box draws nothing. The colour is the palette's `WindowText`, which should be readable on whatever background the theme gives, since the header asks for a transparent one. The painter state is saved and restored around the indicator, so the transform and opacity do not leak. Vector drawing needs no separate handling of the device pixel ratio, unlike the rendered frames.

The tests should first confirm that nothing changes for the real file, which the existing tests already require to hold both markers. For the new behaviour, a small Lottie file of zero width should make `load` return null. A widget built where the resource is absent should report an idle time of about 0.3 after `tick(0.3)`, and 0 right after the pull is armed. Grabbing it while pulling and again while armed should give two different, non-blank pictures.

One thing still has to be checked: the timer that calls `tick` should run whether or not a file is loaded. It probably does, since it appears to follow the visible offset only. `tick` already ends with `update()` in every case, so the indicator repaints on each step without further work.

@@ -3,13 +3,18 @@
  * its named markers and rasterizes single frames. UploadController keeps one layer per known
  * marker and advances only the layer named by currentName. UploadHeaderWidget runs a 16 ms timer
  * while the header is pulled into view, loops the idle marker on its own clock, and paints the
- * idle frame with the Sync layer over it at that layer's weight. UploadHeader owns the notifier
- * and the widget and passes each pull state through the notifier.
+ * idle frame with the Sync layer over it at that layer's weight. When the file cannot be loaded or
+ * holds neither marker, the widget draws an indicator of its own instead: a pulsing arrow during
+ * the pull, and a turning ring while the current name is Sync. UploadHeader owns the notifier and
+ * the widget and passes each pull state through the notifier.
  */
 #include "upload_header.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <rlottie.h>
 
 // ---- the animation file ----
@@ -25,6 +30,11 @@
     out->m_animation = rlottie::Animation::loadFromData(json.toStdString(), resourcePath.toStdString(), "", false);
     if (!out->m_animation)
         return nullptr;
+    // A file without an area can never show a frame, so it counts as one that cannot be loaded.
+    size_t w = 0, h = 0;
+    out->m_animation->size(w, h);
+    if (w == 0 || h == 0)
+        return nullptr;
     // A file that reports no positive frame rate is stored as 30 frames per second.
     out->m_frameRate = out->m_animation->frameRate() > 0 ? out->m_animation->frameRate() : 30;
     for (const auto &[name, start, end] : out->m_animation->markers())
@@ -47,9 +57,8 @@
     if (!m_animation || size.isEmpty())
         return {};
     size_t w = 0, h = 0;
+    // Neither is zero: load() rejects a file without an area.
     m_animation->size(w, h);
-    if (w == 0 || h == 0)
-        return {};
     // Fitted to the height (and never wider than the box), centred.
     const double scale = std::min(double(size.height()) / h, double(size.width()) / w);
     const int fw = std::max(1, int(w * scale)), fh = std::max(1, int(h * scale));
@@ -66,6 +75,80 @@
     return image;
 }
 
+// ---- the drawn indicator ----
+
+namespace {
+
+// Lengths are logical pixels, measured around an origin in the middle of the indicator.
+constexpr double kIndicatorSize = 36;         // the square that both shapes fit in
+constexpr double kIndicatorLoopSeconds = 1.2; // one turn of the ring, or one pulse of the arrow
+constexpr double kStrokeWidth = 3;
+constexpr double kHeadHalfWidth = 5;
+constexpr double kHeadLength = 7;
+constexpr double kRingRadius = 12;
+constexpr int kRingArcDegrees = 130; // each of the two arcs; the rest is left for head and gap
+constexpr double kArrowHalfHeight = 12;
+constexpr double kArrowDimOpacity = 0.4;
+constexpr double kArrowBrightOpacity = 0.7;
+
+// A filled arrow head that points down, with the middle of its base at `base`.
+void drawHead(QPainter &p, const QPointF &base, const QColor &color)
+{
+    const QPointF corners[] = {base + QPointF(-kHeadHalfWidth, 0), base + QPointF(kHeadHalfWidth, 0),
+                               base + QPointF(0, kHeadLength)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+}
+
+// Two arcs chasing each other, turned clockwise by `phase` (0..1 of a full turn).
+void drawRing(QPainter &p, double phase, const QColor &color)
+{
+    const QRectF circle(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    p.rotate(360 * phase);
+    for (int half = 0; half < 2; ++half) {
+        p.setPen(QPen(color, kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // Arc angles count counter-clockwise from three o'clock in sixteenths of a degree, so
+        // followed clockwise the arc ends at three o'clock, where a head pointing down leads it.
+        p.drawArc(circle, 0, kRingArcDegrees * 16);
+        drawHead(p, QPointF(kRingRadius, 0), color);
+        p.rotate(180);
+    }
+}
+
+// An arrow pointing down that brightens until the middle of the loop and dims again.
+void drawPullArrow(QPainter &p, double phase, const QColor &color)
+{
+    // The pulse is 0 at both ends of the loop, so it does not flash when the time wraps.
+    const double pulse = 1 - std::abs(2 * phase - 1);
+    p.setOpacity(kArrowDimOpacity + (kArrowBrightOpacity - kArrowDimOpacity) * pulse);
+    const double neck = kArrowHalfHeight - kHeadLength;
+    p.setPen(QPen(color, kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, -kArrowHalfHeight), QPointF(0, neck));
+    drawHead(p, QPointF(0, neck), color);
+}
+
+// The ring when `turning`, the arrow otherwise, centred in the box.
+void drawIndicator(QPainter &p, const QRect &box, double phase, bool turning, const QColor &color)
+{
+    // A box smaller than the indicator shrinks it; a larger one does not enlarge it.
+    const double scale = std::min({1.0, box.width() / kIndicatorSize, box.height() / kIndicatorSize});
+    if (scale <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(box).center());
+    p.scale(scale, scale);
+    if (turning)
+        drawRing(p, phase, color);
+    else
+        drawPullArrow(p, phase, color);
+    p.restore();
+}
+
+} // namespace
+
 // ---- the controller ----
 
 void UploadController::initialize(const std::shared_ptr<UploadAnimation> &animation)
@@ -135,6 +218,27 @@
 }
 
 // ---- the content ----
+
+namespace {
+
+// Whether the file holds a part that the widget draws; without one the indicator stands in.
+bool hasDrawnPart(const std::shared_ptr<UploadAnimation> &animation)
+{
+    return animation
+        && (animation->marker(QStringLiteral("idle")) || animation->marker(QStringLiteral("Sync")));
+}
+
+// The time after which the widget's own clock starts over. A marker of zero length, or a file with
+// the Sync marker only, gives no positive time and pins the clock to 0.
+double idleLoopSeconds(const std::shared_ptr<UploadAnimation> &animation)
+{
+    if (!hasDrawnPart(animation))
+        return kIndicatorLoopSeconds;
+    const auto idle = animation->marker(QStringLiteral("idle"));
+    return idle ? (idle->endFrame - idle->startFrame) / animation->frameRate() : 0;
+}
+
+} // namespace
 
 UploadHeaderWidget::UploadHeaderWidget(PullStateNotifier *notifier, QWidget *parent)
     : QWidget(parent), m_animation(UploadAnimation::load())
@@ -163,8 +267,13 @@
     case PullState::Refresh:
     case PullState::Refreshed:
     case PullState::Done:
-        if (m_controller.currentName != QLatin1String("Sync"))
+        if (m_controller.currentName != QLatin1String("Sync")) {
             m_controller.play();
+            // The ring starts from its resting position. The arrow gets no such reset below: the
+            // steps of a drag run that branch and would hold its pulse at the start.
+            if (!hasDrawnPart(m_animation))
+                m_idleTime = 0;
+        }
         break;
     default:
         // Every other mode resets all layers, so the next pull starts Sync from its first frame
@@ -186,13 +295,10 @@
 
 void UploadHeaderWidget::tick(double elapsedSeconds)
 {
-    if (m_animation)
-        if (const auto idle = m_animation->marker(QStringLiteral("idle"))) {
-            const double duration = (idle->endFrame - idle->startFrame) / m_animation->frameRate();
-            // The idle loop keeps its own time, separate from the controller's; a marker of zero
-            // length pins it to its first frame.
-            m_idleTime = duration > 0 ? std::fmod(m_idleTime + elapsedSeconds, duration) : 0;
-        }
+    // The idle loop keeps its own time, separate from the controller's. The indicator runs on the
+    // same clock when it stands in for the file.
+    const double duration = idleLoopSeconds(m_animation);
+    m_idleTime = duration > 0 ? std::fmod(m_idleTime + elapsedSeconds, duration) : 0;
     m_controller.advance(elapsedSeconds);
     update();
 }
@@ -204,10 +310,15 @@
 
 void UploadHeaderWidget::paintEvent(QPaintEvent *)
 {
-    if (!m_animation)
-        return;
     QPainter p(this);
     const QRect box = boxRect();
+    if (!hasDrawnPart(m_animation)) {
+        // The ring shows under the same condition as a playing Sync part.
+        const bool turning = m_controller.currentName == QLatin1String("Sync");
+        drawIndicator(p, box, m_idleTime / idleLoopSeconds(m_animation), turning,
+                      palette().color(QPalette::WindowText));
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
     // Rendering at device pixels and then tagging the image with dpr keeps it sharp on
     // high-density screens while it is drawn at logical size.
